An ODE equation in an XML document can only mark its left side as a derivative with a prime, which has to be escaped as &apos; when the fx attribute is delimited by apostrophes. Accept "der(x) = f" with the same meaning as "x' = f".

getDiffEqVariableName trims the text before the '=' and looks at its last character. A prime there means the derivative form, and anything else sets integral to true. So "der(x) = -k*x" currently gives the name "der(x)" with integral true. That is not a usable state name, so the equation is probably rejected later as an undeclared variable. The prime is also awkward in XML, because an apostrophe cannot stand unescaped in an attribute value that is itself delimited by apostrophes.

I want to recognise the notation in this function, because it is what decides both the name and the form. The DAE document reader calls it too, so both kinds of document get the notation without a change to the signature. Rewriting fx beforehand would be worse: eqPos is an offset into fx, and the error entries quote fx as the user wrote it. With the wrapper removed from begin and end only, "der( x ) = -k*x" gives the name "x", integral false, and eqPos 9, the real offset of '='.

The wrapper has to come off before the emptiness and length checks. Then "der() = 1" reports the missing state variable name, and the limit of 33 characters applies to the name inside the parentheses instead of counting "der()" as well. A name of 33 characters plus its terminator still fits the MaxLeftSide + 1 bytes that the function asks for. The comment on the limit has to change, since the derivative form is no longer always one character shorter.

Mixed notation should not slip through. In "der(x')" the prime stays in the name, so the lookup should still fail on it. "der(x)'" does not end with a parenthesis, so it is handled as it is today. Tests should pin down "der(x)" against "x'" in an ODE and a DAE document, blanks inside the parentheses, the empty call, and an unchanged integral form such as "y = 2*int(x)".

@@ -1,6 +1,6 @@
 // Differential equations of an XML model document ("Eq" elements of "ODEqs") and the ODE body.
 //
-// An equation is "x' = f" (derivative form) or "x = g" with exactly one int() call in g
+// An equation is "x' = f" or "der(x) = f" (derivative form) or "x = g" with exactly one int() call in g
 // (integral form), reached from the top of g through products and dividends only, the rest of g
 // free of the model's variables and of the time. The ODE body compiles one right-hand side per
 // equation, with the equation's state in the solver's equation-to-state map.
@@ -45,8 +45,9 @@
     return getNoOfODEqs(tfs, first);
 }
 
-// Splits fx at its first '=' and copies the trimmed left side, without a trailing prime, into
-// name. A prime marks the derivative form, and no prime sets integral. Example: fx = " x' = -k*x"
+// Splits fx at its first '=' and copies the trimmed left side, without a trailing prime or the
+// der() around it, into name. A prime or der() marks the derivative form, and a left side without
+// either sets integral. "der( x ) = -k*x" gives "x" with integral false. Example: fx = " x' = -k*x"
 // has '=' at offset 5 and the trimmed left side "x'", so name is "x" and integral is false; "y =
 // 2*int(x)" gives "y" with integral true. eqPos gets the offset of '=', 0 when fx starts with it,
 // and -1 when there is none. On every error an entry is written and nullptr is returned.
@@ -77,19 +78,28 @@
         ++begin;
     while (end > begin && xmldoc::isBlank(end[-1]))
         --end;
+    const bool derCall = end - begin > 4 && std::strncmp(begin, "der(", 4) == 0 && end[-1] == ')';
+    if (derCall)
+    {
+        begin = xmldoc::skipBlanks(begin + 4);
+        --end;
+        while (end > begin && xmldoc::isBlank(end[-1]))
+            --end;
+    }
     if (begin == end)
     {
         data->appendError("Missing state variable name in ODE equation: @", fx);
         return nullptr;
     }
-    // The limit counts the prime, which is removed only after this check. A derivative-form name
-    // therefore holds at most 32 characters, while an integral-form name may hold 33.
+    // The limit counts the prime, which is removed only after this check, but not der(). A primed
+    // name therefore holds at most 32 characters, while any other name may hold 33.
     if (std::size_t(end - begin) > MaxLeftSide)
     {
         data->appendError("Variable name in ODE equation too long. Eq=@", fx);
         return nullptr;
     }
-    if (end[-1] == '\'')
+    // A prime inside der() stays in the name: the two notations do not combine.
+    if (!derCall && end[-1] == '\'')
     {
         --end;
         if (begin == end)
@@ -99,7 +109,7 @@
         }
     }
     else
-        integral = true;
+        integral = !derCall;
     // name needs room for MaxLeftSide + 1 bytes; the caller in this file passes a 48-byte buffer.
     std::memcpy(name, begin, std::size_t(end - begin));
     name[end - begin] = 0;
